The circle tests barely check the side argument, which picks one of two possible centres or crossings. The two-point circle table always uses side 1, so a negative radius with the other side is untested, as is the documented rule that side 1 gives the shorter arc. Line crossings use only circles centred on the origin and skip the GPoint constructor. Two-circle crossings use equal radii and never side 2. Please cover these cases, including a successful Assign through two points, so that a swapped side or a misplaced centre is caught. Keep every existing check at its present strictness.

The side argument decides between two mirror-image answers, and a mistake in it does not look like a failure. The result is a valid circle or point in the wrong place. Only a test that states which of the two answers belongs to which side can catch that, so I want the tables to carry the side and the expected position together.

The loop in ThroughTwoPoints passes the literal 1 to the GCircle constructor for every row. The table therefore varies the points and the radius, but not the side. The comment after the loop says that side 2 is -1 and gives the other centre, but the table itself never combines the other side with a negative radius.

That combination matters because two signs interact. With side 1, a positive radius puts the centre left of the way from the first point to the second, and a negative radius puts it right. For the points (0, 0) and (2, 0) with radius -2, side 1 gives a centre of (1, -1.732), and side -1 must give (1, 1.732). Code that honoured the radius sign only for side 1 would still pass all the present rows.

The simplest remedy is a side column in ThroughTwoPointsCase, placed after the radius so that a row reads in the same order as the constructor's parameters. Every present row gets side 1 and keeps its expected centre. Next to these rows I put mirrored ones with side -1, and one with side 2. I prefer this to a second table, because the two centres of a pair then stand on neighbouring rows and the symmetry is easy to check by eye.

Two of the mirrored rows are boundary cases. When the radius is exactly half the distance, as with (0, 0), (10, 0) and radius 5, both centres fall on the midpoint (5, 0), so side -1 must give the same answer as side 1. When the radius is 4 for the same points, there is no circle on either side. The quarter from (0, 10) to (10, 0) with radius -10 has its other centre at (10, 10), the reflection of the origin across the chord.

The same loop is the right place to check the kind and the four-argument Assign. The kind is 5 or 4 by the radius sign, and 0 when no circle exists, so one expression covers all the rows. Assign takes the same arguments as the constructor and starts here from a default-constructed circle, which is how the header describes its use. I compare its return value with the defined column and its centre with the same expected centre. I keep the tolerance of 1e-12 for both objects.

The header of GCircle states the meaning of side 1 differently from the table's comment: it picks the centre of the shorter arc from the first point to the second in the circle's direction. Left and right follow from that, but the arc is probably what a caller drawing a toolpath cares about. I want a test that goes through SetArc and measures the arc, rather than one that only looks at the centre.

For that test I choose the points (8, 6) and (-6, 8), which are a quarter turn apart around the origin at radius 10. The other centre is (2, 14). With radius 10, side 1 gives the origin and angles of about 36.87 and 126.87, which is a sweep of 90. Side -1 gives (2, 14) with angles of about 306.87 and 216.87, which is 270 counter-clockwise. With radius -10 the centres change places, and the sweep is still 90 for side 1 and 270 for side -1.

These points also avoid a trap. An end exactly on the positive x axis sits at the seam between 0 and 360, where a rounding error of the calculated centre could move the start angle from 0 to almost 360. None of the four directions is near the seam, so a tolerance of 1e-9 is safe. The sweep needs a small function of its own, because a clockwise arc is measured from the end angle to the start angle and either kind may need 360 added.

In the line test, the named circles big and five are both centred on the origin, and so are the circles written directly in the rows near the end of the table. A crossing that forgot to add the centre back would go unnoticed there. A circle at (1, 2) with radius 5 exposes it with whole numbers: the horizontal line at y = 2 crosses at (-4, 2) and then (6, 2), and the vertical line at x = 4 crosses at (4, -2) and then (4, 6) when it points up. Pointing the vertical line down swaps the order of its two crossings.

I also want an oblique line with a displaced clockwise circle, because the horizontal and vertical cases may well have their own branches. The line through (1, 2) at 45 degrees and the circle of radius -2 around the same point meet first at about (-0.414, 0.586) and then at about (2.414, 3.414). Sides -1 and 2 must both give the second point. This uses the comment's claim that the radius sign changes nothing for all three side values.

The loop of the line test goes through AssignIntersection on an existing point. GPoint also has a constructor with the same three arguments, and the header documents the side there. Constructing a second point in each iteration and comparing its kind and position with the same row costs very little and covers the undefined rows as well. Both positions go through one helper that keeps the present tolerance of 1e-9 and adds a label to the failure text, since the row number alone would not say which of the two objects is wrong.

For two circles, I leave the existing test alone, because moving its checks into a table with a wider tolerance would weaken them. A separate table uses unequal radii. Radii 13 and 15 with centres 14 apart cross 5 along and 12 across, so the points are (5, 12) and (5, -12). Radii 13 and 20 with centres 11 apart cross at -5 along, which is behind the first centre. A pair with its centres on a slope, (0, 0) and (6, 8), both with radius 13, gives (-6.6, 11.2) on the left and (12.6, -3.2) on the right.

Each of those rows is tried with sides 1, -1 and 2, and then with the circles in reverse order. The header defines left by the direction from the first centre to the second, so reversing the order must exchange the two answers. With (5, 12) as the left point, the reversed call with side 1 must therefore return (5, -12). With unequal radii this also shows whether the distance along the centre line is measured from the correct circle, which a symmetric pair cannot show. No production code has to change, since all the expected values follow from the geometry and the documented meaning of the side.

@@ -2,7 +2,8 @@
  * Tests GCircle built from a centre and signed radius or through two points, arcs set on it, and
  * GPoint crossings with lines and circles. The kind follows the radius sign: 5 for positive and 4
  * for negative. It is 6 once an arc's ends coincide, and 0 for an undefined circle, which also has
- * valid false.
+ * valid false. Where two centres or two crossings are possible, a side argument picks one, so the
+ * tables state the side together with the position expected for it.
  */
 #include "graphics/gcircle.h"
 
@@ -32,34 +33,47 @@
     kPoint first;
     kPoint second;
     double radius;
+    int side;
     bool defined;
     kPoint centre;
 };
 
 // The centre is sqrt(r^2 - (d/2)^2) from the midpoint across the chord, sqrt(4 - 1) ≈ 1.732 in the
 // first row. With side 1 a positive radius puts it left of the way from the first point to the
-// second, a negative one right; a radius of half the distance gives the midpoint, and a smaller
-// one gives no circle.
+// second, a negative one right, and side -1 takes the other centre. On either side a radius of
+// half the distance gives the midpoint, and a smaller one gives no circle.
 TEST(GCircleTest, ThroughTwoPoints) {
     const ThroughTwoPointsCase cases[] = {
-        {{0, 0}, {2, 0}, 2, true, {1, 1.7320508075688772}},
-        {{0, 0}, {2, 0}, -2, true, {1, -1.7320508075688772}},
-        {{0, 0}, {0, 2}, 2, true, {-1.7320508075688772, 1}},
-        {{0, 0}, {10, 0}, 5, true, {5, 0}},  // touching circles
-        {{0, 0}, {10, 0}, 4, false, {0, 0}},
-        {{1, 1}, {1, 1}, 4, false, {0, 0}},
-        {{0, 0}, {1, 0}, 0, false, {0, 0}},
+        {{0, 0}, {2, 0}, 2, 1, true, {1, 1.7320508075688772}},
+        {{0, 0}, {2, 0}, 2, -1, true, {1, -1.7320508075688772}},
+        {{0, 0}, {2, 0}, -2, 1, true, {1, -1.7320508075688772}},
+        {{0, 0}, {2, 0}, -2, -1, true, {1, 1.7320508075688772}},
+        {{0, 0}, {0, 2}, 2, 1, true, {-1.7320508075688772, 1}},
+        {{0, 0}, {0, 2}, 2, 2, true, {1.7320508075688772, 1}},
+        {{0, 0}, {10, 0}, 5, 1, true, {5, 0}},  // touching circles
+        {{0, 0}, {10, 0}, 5, -1, true, {5, 0}},
+        {{0, 0}, {10, 0}, 4, 1, false, {0, 0}},
+        {{0, 0}, {10, 0}, 4, -1, false, {0, 0}},
+        {{1, 1}, {1, 1}, 4, 1, false, {0, 0}},
+        {{0, 0}, {1, 0}, 0, 1, false, {0, 0}},
         // the quarter from (0, 10) to (10, 0), clockwise around the origin
-        {{0, 10}, {10, 0}, -10, true, {0, 0}},
+        {{0, 10}, {10, 0}, -10, 1, true, {0, 0}},
+        {{0, 10}, {10, 0}, -10, -1, true, {10, 10}},
     };
     for (const ThroughTwoPointsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.first.x << "," << c.first.y << ") ("
-                                        << c.second.x << "," << c.second.y << ") r " << c.radius);
-        const GCircle circle(GPoint(c.first), GPoint(c.second), c.radius, 1);
+                                        << c.second.x << "," << c.second.y << ") r " << c.radius
+                                        << " side " << c.side);
+        const GCircle circle(GPoint(c.first), GPoint(c.second), c.radius, c.side);
         EXPECT_EQ(circle.valid, c.defined);
+        EXPECT_EQ(circle.kind, c.defined ? (c.radius < 0 ? 4 : 5) : 0);
+        GCircle assigned;
+        EXPECT_EQ(assigned.Assign(GPoint(c.first), GPoint(c.second), c.radius, c.side), c.defined);
         if (c.defined) {
             EXPECT_NEAR(circle.x, c.centre.x, 1e-12);
             EXPECT_NEAR(circle.y, c.centre.y, 1e-12);
+            EXPECT_NEAR(assigned.x, c.centre.x, 1e-12);
+            EXPECT_NEAR(assigned.y, c.centre.y, 1e-12);
         }
     }
     // side 2 is -1: the other centre
@@ -112,6 +126,45 @@
     EXPECT_DOUBLE_EQ(circle.endAngle, 360);
     EXPECT_EQ(circle.start, kPoint(10, 0));
     EXPECT_EQ(circle.end, kPoint(0, 10.001));
+}
+
+// Degrees the arc covers from its start to its end in the circle's own direction.
+double Sweep(const GCircle& arc) {
+    const double turn =
+        arc.kind == 4 ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+struct SideArcCase {
+    double radius;
+    int side;
+    kPoint centre;
+    double startAngle;
+    double endAngle;
+    double sweep;
+};
+
+// (8, 6) and (-6, 8) are a quarter turn apart around both possible centres. Side 1 takes the centre
+// whose arc between them is the quarter, side -1 the one that leaves the other three quarters.
+TEST(GCircleTest, SideOneGivesTheShorterArc) {
+    const GPoint first(8, 6);
+    const GPoint second(-6, 8);
+    const SideArcCase cases[] = {
+        {10, 1, {0, 0}, 36.86989764584402, 126.86989764584402, 90},
+        {10, -1, {2, 14}, 306.86989764584402, 216.86989764584402, 270},
+        {-10, 1, {2, 14}, 306.86989764584402, 216.86989764584402, 90},
+        {-10, -1, {0, 0}, 36.86989764584402, 126.86989764584402, 270},
+    };
+    for (const SideArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.radius << " side " << c.side);
+        GCircle circle(first, second, c.radius, c.side);
+        EXPECT_NEAR(circle.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(circle.y, c.centre.y, 1e-9);
+        ASSERT_TRUE(circle.SetArc(first.GetPoint(), second.GetPoint(), 4));
+        EXPECT_NEAR(circle.startAngle, c.startAngle, 1e-9);
+        EXPECT_NEAR(circle.endAngle, c.endAngle, 1e-9);
+        EXPECT_NEAR(Sweep(circle), c.sweep, 1e-9);
+    }
 }
 
 // Assigning a centre and radius drops the arc and takes the kind from the new radius sign.
@@ -130,6 +183,13 @@
     EXPECT_FALSE(circle.Contains(kPoint(7.001, 5), 4));
 }
 
+// The label tells apart several crossings checked for the same table row.
+void ExpectCrossing(const GPoint& crossing, kPoint expected, const char* label) {
+    EXPECT_EQ(crossing.kind, 1) << label;
+    EXPECT_NEAR(crossing.x, expected.x, 1e-9) << label;
+    EXPECT_NEAR(crossing.y, expected.y, 1e-9) << label;
+}
+
 struct LineCircleCase {
     GLine line;
     GCircle circle;
@@ -141,10 +201,11 @@
 // Side picks one of two crossings. 1 gives the crossing reached first going along the line's
 // direction, -1 and 2 the other, so reversing the line swaps them. A tangent gives its touching
 // point for either side, and the radius sign changes nothing. A miss or an undefined element
-// leaves kind 0.
+// leaves kind 0. The constructor and AssignIntersection agree on all of this.
 TEST(GPointCrossingTest, LineWithCircle) {
     const GCircle big(0, 0, 1000);
     const GCircle five(0, 0, 5);
+    const GCircle shifted(1, 2, 5);
     const LineCircleCase cases[] = {
         {GLine(0, 0, 0), big, 1, true, {-1000, 0}},
         {GLine(0, 0, 0), big, -1, true, {1000, 0}},
@@ -158,6 +219,16 @@
         {GLine(0, 5, 0), five, -1, true, {0, 5}},
         {GLine(0, 0, 45), GCircle(0, 0, -2), 1, true, {-1.4142135623730951, -1.4142135623730951}},
         {GLine(0, 0, -135), GCircle(0, 0, 2), 1, true, {1.4142135623730951, 1.4142135623730951}},
+        // centres away from the origin
+        {GLine(0, 2, 0), shifted, 1, true, {-4, 2}},
+        {GLine(0, 2, 0), shifted, -1, true, {6, 2}},
+        {GLine(4, 0, 90), shifted, 1, true, {4, -2}},
+        {GLine(4, 0, 90), shifted, 2, true, {4, 6}},
+        {GLine(4, 0, -90), shifted, 1, true, {4, 6}},
+        {GLine(4, 0, -90), shifted, -1, true, {4, -2}},
+        {GLine(1, 2, 45), GCircle(1, 2, -2), 1, true, {-0.4142135623730951, 0.5857864376269049}},
+        {GLine(1, 2, 45), GCircle(1, 2, -2), -1, true, {2.4142135623730951, 3.4142135623730951}},
+        {GLine(1, 2, 45), GCircle(1, 2, -2), 2, true, {2.4142135623730951, 3.4142135623730951}},
         {GLine(), five, 1, false, {0, 0}},
         {GLine(0, 0, 0), GCircle(), 1, false, {0, 0}},
     };
@@ -167,9 +238,11 @@
         GPoint crossing(0, 0);
         EXPECT_EQ(crossing.AssignIntersection(c.line, c.circle, c.side), c.defined);
         EXPECT_EQ(crossing.kind, c.defined ? 1 : 0);
+        const GPoint built(c.line, c.circle, c.side);
+        EXPECT_EQ(built.kind, c.defined ? 1 : 0);
         if (c.defined) {
-            EXPECT_NEAR(crossing.x, c.crossing.x, 1e-9);
-            EXPECT_NEAR(crossing.y, c.crossing.y, 1e-9);
+            ExpectCrossing(crossing, c.crossing, "assigned");
+            ExpectCrossing(built, c.crossing, "constructed");
         }
     }
 }
@@ -195,5 +268,37 @@
     EXPECT_FALSE(GPoint(GCircle(), GCircle(1, 0, 1), 1).valid);
 }
 
+struct TwoCirclesCase {
+    GCircle first;
+    GCircle second;
+    kPoint left;
+    kPoint right;
+};
+
+// Left and right are seen from the first centre towards the second, so naming the circles in the
+// other order exchanges them.
+TEST(GPointCrossingTest, TwoCirclesOnEitherSide) {
+    const TwoCirclesCase cases[] = {
+        // 5 along and 12 across: 5^2 + 12^2 = 13^2 and 9^2 + 12^2 = 15^2
+        {GCircle(0, 0, 13), GCircle(14, 0, 15), {5, 12}, {5, -12}},
+        {GCircle(1, 2, 13), GCircle(15, 2, 15), {6, 14}, {6, -10}},
+        {GCircle(0, 0, 13), GCircle(0, 14, 15), {-12, 5}, {12, 5}},
+        // behind the first centre: 16^2 + 12^2 = 20^2
+        {GCircle(0, 0, 13), GCircle(11, 0, 20), {-5, 12}, {-5, -12}},
+        // centres 10 apart on a slope, crossing 12 to either side of (3, 4)
+        {GCircle(0, 0, 13), GCircle(6, 8, 13), {-6.6, 11.2}, {12.6, -3.2}},
+    };
+    int row = 0;
+    for (const TwoCirclesCase& c : cases) {
+        SCOPED_TRACE(row++);
+        ExpectCrossing(GPoint(c.first, c.second, 1), c.left, "side 1");
+        ExpectCrossing(GPoint(c.first, c.second, -1), c.right, "side -1");
+        ExpectCrossing(GPoint(c.first, c.second, 2), c.right, "side 2");
+        ExpectCrossing(GPoint(c.second, c.first, 1), c.right, "reversed, side 1");
+        ExpectCrossing(GPoint(c.second, c.first, -1), c.left, "reversed, side -1");
+        ExpectCrossing(GPoint(c.second, c.first, 2), c.left, "reversed, side 2");
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
